The link's tests check the connected flag, the status texts and polling, but not what the link reports to code that asks questions over it. A missed or doubled report that the road to the peer opened or was lost would pass unnoticed, and lost questions might never be asked again.

Please cover these reports:
- the road opening on a reply after a connect, a reconnect or a silence;
- the road being lost through silence or a failed sender;
- whether a datagram sent now would go out;
- the sent and answered counts across a reconnect;
- the link's generation changing on reconnect and disconnect.

The link tells its users more than whether it is connected. `QLabLink` declares a `roadOpened` hook, a `roadLosses()` counter, `isSenderReady()`, `traffic()` and `generation()`, and the cue-tree crawls depend on the first two to learn that a road they asked on died and that a new one is there. The tests I am about to touch look at `isConnected`, `silences` and `polls`, and none of their checks reads these reports.

The gap starts in the fixture. It has a counter for `fellSilent`, namely `silences`, which the hook increments, but it installs no handler for `roadOpened`. That hook may be empty, so the link works without one and no test complains. Until the fixture counts the calls, a test cannot tell whether the road was announced once, twice or not at all.

I therefore add a counter, `roadsOpened`, next to `silences`, and a hook in `SetUp` that increments it, in the same one-line form as `fellSilent`. A plain `int` is enough, because the hook runs on the main thread, which is also the thread the test runs on. The datagram list needs its mutex because its hook runs on the receive queue, but that reason does not apply here.

The smallest example is the first reply. Today that test lets a second reply arrive and checks that `connectedWrites` stays empty, so it proves that the flag is not written again. If the link also announced the road on each reply, the test would still pass. With the new checks `roadsOpened` is 1 after the first reply and still 1 after the second. A repeated announcement would probably make the crawls do needless work, so it is worth ruling out.

The silence test is the richer example. The link connects, falls silent, stays silent for ten more seconds, gets a reply and then falls silent again. The present checks see `silences` at 1 and then at 2, but nothing about the road. With the new checks, after the ten seconds `roadLosses()` is 1 and `roadsOpened` is 1. At the end both are 2, because the reply in between opened the road a second time before it was lost again.

I put the first pair of checks after the ten seconds of silence, not directly at the moment it begins. Polling goes on during that time, and a loss counted on each tick would show up there as a number far above 1. This is the same reason the existing `silences` check with the comment "said once" stands at that point, so the new checks belong beside it.

Silence is one way to lose the road, and a failing sender is the other way over UDP. For that I write a separate test that first connects, so that there is a road to lose: `roadsOpened` is 1 and `roadLosses()` is 0. Then the probe reports `State::failed`, and the loss count has to be 1 while `roadsOpened` stays at 1. Starting from a connected link keeps the meaning of the count clear.

The same test goes on to reopen the link. A sender that is ready does not yet mean that anyone answers, so `roadsOpened` must still be 1 after `openReady()`, and become 2 when the reply has been processed. I do not check the loss count after the reopening. The declaration names silence, a failing sender and an ended stream as losses, and whether the reconnect itself should count is not something I want this test to decide.

`isSenderReady()` needs its own test because it differs from `hasSender()`. A sender that is still preparing exists but sends nothing, and so does one that has failed. The test pins both cases with the two calls side by side: `hasSender()` is true while `isSenderReady()` is false. While the sender is preparing, the test also sends "early" and checks that the probe recorded no message, so the answer is tied to what really happens to a datagram.

The remaining cases in that test are the ends of a link. After a ready sender the handshake expires without a reply, and later a fresh ready sender is closed by `disconnect()`. In both cases the answer has to go back to false. I include the state before any connect as well, since a caller may ask at any time, and a link that was never opened has nothing to send with.

For `traffic()` a concrete run makes the numbers easy to follow. Becoming ready triggers one poll at once, and 200 ms bring two more, so `sent` is 3, which the test also compares with the probe's own list of messages. Two replies make `answered` 2. After `disconnect()`, a send of "late" finds no sender, so `sent` has to stay at 3. Opening the link again sends one poll at once, which gives 4, while `answered` remains 2.

That last step matters because the counts run since the link was made, not since it was last opened. If a reconnect reset them, a caller that compares two readings would get a negative difference, which wraps around in an unsigned counter. I leave out a send while the sender has failed: the datagram is dropped, but whether it counts as handed to the sender is open to interpretation, and the test should not settle that.

The generation is what queued work compares to find out whether it still belongs to the open link. I compare values for being equal or different and never against a number, because the contract promises a new value and not a step of one. The value must change on the first connect, on a connect over an open link and on `disconnect()`. It must stay the same when a reply is processed, or else work queued by that reply would be thrown away by mistake.

All of this runs on `ManualScheduler` and the fake senders, so there is no real waiting. A stream connection coming up would also announce a road, but that needs a TCP peer that answers the probe, and I assume nothing does so on port 53000 on the machine that runs the tests. I considered giving the fixture such a peer, but it would bring real sockets and timing into checks that are otherwise deterministic. The existing checks all keep their place and their expected values.

@@ -33,6 +33,7 @@
     int readies = 0;
     int polls = 0;
     int silences = 0;
+    int roadsOpened = 0;
     std::mutex datagramMutex;
     std::vector<QByteArray> datagrams;
     quint16 replyPort = freeUdpPort();
@@ -48,6 +49,7 @@
         };
         hooks.showStatus = [this](const QString& text) { statuses.push_back(text); };
         hooks.fellSilent = [this] { ++silences; };
+        hooks.roadOpened = [this] { ++roadsOpened; };
         hooks.datagramReceived = [this](const QByteArray& datagram) {
             std::lock_guard lock(datagramMutex);
             datagrams.push_back(datagram);
@@ -145,11 +147,14 @@
     EXPECT_TRUE(isConnected);
     EXPECT_FALSE(link->isHandshakePending());
 
-    // Further replies do not write the flag again.
+    EXPECT_EQ(roadsOpened, 1);
+
+    // Further replies neither write the flag nor announce the road again.
     connectedWrites.clear();
     link->markReplyReceived();
     runPostedWork();
     EXPECT_TRUE(connectedWrites.empty());
+    EXPECT_EQ(roadsOpened, 1);
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -186,6 +191,8 @@
     EXPECT_EQ(polls, pollsAtSilence + 100);
     EXPECT_EQ(sender.sentMessages().size(), sentAtSilence + 100);
     EXPECT_EQ(silences, 1); // said once
+    EXPECT_EQ(link->roadLosses(), 1u); // one road lost, however long the silence
+    EXPECT_EQ(roadsOpened, 1);
 
     link->markReplyReceived();
     runPostedWork();
@@ -196,6 +203,8 @@
     runPostedWork();
     EXPECT_FALSE(isConnected);
     EXPECT_EQ(silences, 2);
+    EXPECT_EQ(roadsOpened, 2); // the reply between the silences opened it again
+    EXPECT_EQ(link->roadLosses(), 2u);
 }
 
 // Reconnect, disconnect and a failure of the sender during the silence do what they always do.
@@ -325,6 +334,97 @@
     scheduler.advance(5s);
     runPostedWork();
     EXPECT_TRUE(statuses.empty());
+}
+
+// A failing sender loses the road as silence does; after a reconnect the first reply opens it.
+TEST_F(QLabLinkTest, FailureLosesTheRoadUntilAReplyAfterReconnect)
+{
+    SenderProbe& sender = openReady();
+    link->markReplyReceived();
+    runPostedWork();
+    ASSERT_EQ(roadsOpened, 1);
+    ASSERT_EQ(link->roadLosses(), 0u);
+
+    sender.report(State::failed);
+    runPostedWork();
+    EXPECT_EQ(link->roadLosses(), 1u);
+    EXPECT_EQ(roadsOpened, 1);
+
+    openReady();
+    runPostedWork();
+    EXPECT_EQ(roadsOpened, 1); // a ready sender alone is no road: nobody has answered
+    link->markReplyReceived();
+    runPostedWork();
+    EXPECT_EQ(roadsOpened, 2);
+}
+
+// Having a sender is not enough for a datagram to go out: it must be ready.
+TEST_F(QLabLinkTest, SenderCountsAsReadyOnlyWhileDatagramsGoOut)
+{
+    EXPECT_FALSE(link->isSenderReady()); // nothing open yet
+    link->reconnect("qlab.example", 53000);
+    EXPECT_TRUE(link->hasSender());
+    EXPECT_FALSE(link->isSenderReady()); // still preparing
+    link->send("early");
+    EXPECT_TRUE(senders.last().sentMessages().empty());
+
+    senders.last().report(State::ready);
+    EXPECT_TRUE(link->isSenderReady());
+    senders.last().report(State::failed);
+    EXPECT_TRUE(link->hasSender());
+    EXPECT_FALSE(link->isSenderReady());
+
+    openReady();
+    EXPECT_TRUE(link->isSenderReady());
+    expireHandshake();
+    EXPECT_FALSE(link->isSenderReady());
+
+    openReady();
+    link->disconnect();
+    EXPECT_FALSE(link->isSenderReady());
+}
+
+// The counts run since the link was made: neither a disconnect nor a reconnect resets them.
+TEST_F(QLabLinkTest, TrafficCountsDatagramsAndRepliesAcrossReconnects)
+{
+    EXPECT_EQ(link->traffic().sent, 0u);
+    EXPECT_EQ(link->traffic().answered, 0u);
+
+    SenderProbe& first = openReady(); // one poll at once
+    scheduler.advance(200ms);
+    EXPECT_EQ(link->traffic().sent, 3u);
+    EXPECT_EQ(first.sentMessages().size(), 3u);
+    link->markReplyReceived();
+    runPostedWork();
+    link->markReplyReceived();
+    runPostedWork();
+    EXPECT_EQ(link->traffic().answered, 2u);
+
+    link->disconnect();
+    link->send("late"); // no sender to hand it to
+    EXPECT_EQ(link->traffic().sent, 3u);
+
+    openReady();
+    EXPECT_EQ(link->traffic().sent, 4u);
+    EXPECT_EQ(link->traffic().answered, 2u);
+}
+
+// Work queued by a reply compares the generation to tell whether its link is still the open one.
+TEST_F(QLabLinkTest, GenerationChangesWithReconnectAndDisconnectButNotWithAReply)
+{
+    const auto unopened = link->generation();
+    openReady();
+    const auto first = link->generation();
+    EXPECT_NE(first, unopened);
+    link->markReplyReceived();
+    runPostedWork();
+    EXPECT_EQ(link->generation(), first);
+
+    openReady();
+    const auto second = link->generation();
+    EXPECT_NE(second, first);
+    link->disconnect();
+    EXPECT_NE(link->generation(), second);
 }
 
 TEST_F(QLabLinkTest, TakenReplyPortFailsTheListenerButStillOpensTheSender)
